The build already refuses a bulk frame table with a gap or overlap in its positions, but not one that puts the wrong value in a position. A row that starts at the wrong equaliser band, or two rows that name the same control, still compile, and the processor then gets one setting twice and another not at all. Please have the build also refuse a table that does not send every equaliser band's Q, gain and frequency exactly once, or that names a control in more than one row. The frame's bytes and the field list must stay as they are.

The frame layout lives in `Table`, and the only build-time check on it is `rowsTileTheFrame`, which ends by comparing `next` with `BulkFrameSize`. That check concerns positions. It says nothing about whether the right control or band stands behind a position, so a slip in a row's `source` or `band` goes through as long as the widths still add up.

The first row, `{7, Bands, "microphone", 0, 12}`, shows the problem. If its 0 is mistyped as 1, the position and the count are unchanged, so the tiling still holds. In `fillBands`, `row.band + row.count` is 13, which is within the microphone's 13 bands, so that assert holds as well. The processor then gets bands 1 to 12 where it expects 0 to 11. Band 0 is never sent, and the thirteenth band's values go out a second time, because that band also has its own split record.

If the 0 becomes 2, the sum is 14 and the assert in `fillBands` does fire, but only in a build with asserts and only once a frame is built. With `NDEBUG`, the function returns before writing anything for that row. `buildBulkFrame` feeds the link from the editor, and the preset comparison walks `bulkFrameFields`, so a wrong row would mislead both. It is better to stop it in the compiler.

The property to check for bands is that each band's Q, gain and frequency appears in exactly one row. Counting whole rows per band is not enough, because the microphone's thirteenth band is split around its phase byte and is described by `BandQ`, `BandGain` and `BandFrequency` rows. I therefore count per part: a `Bands` row sends all three parts for its whole run of bands, while a split row sends its own part for the one band it names. The split case ignores `count`, which matches `fillBands`, where the split rules use only the first band.

The check also needs to know how many bands each equaliser has. `eqGroups()` knows that, but it is an ordinary function returning a span, so a `static_assert` cannot call it. The catalogue header does offer `all<&Form1::ucSlider1>()`, whose `size` is a compile-time constant taken from the control array itself. A small `BandGroups` list pairs each group name with that size, so I write no band count by hand. If an array in `Form1` grows and the table does not follow, the build fails.

That list repeats one fact from the catalogue, namely which array belongs to which group name. To keep the two from drifting apart unnoticed, `fillBands` gets an assert that the catalogue's span is as long as `bandCount` says. The existing bounds assert and the early return stay. The assert compares lengths only, so swapping two groups of equal size would escape it, but any difference in size shows up the first time a frame is built with asserts on.

`rowsSendEveryBandOnce` first rejects band rows that reach outside their group. An unknown group name falls out of the same test, since `bandCount` returns 0 for it and any row with at least one band exceeds that. The explicit test for a negative `band` is needed because a row starting at -1 could otherwise end exactly at the group's last band and pass. After that, the loop over groups, bands and parts demands a count of exactly 1. With the mistyped 1 from above, band 0's Q is counted 0 times, so the function returns false and compilation stops. With the row as it stands, the count is 1.

For the other rows, `rowsSendEachControlOnce` requires each `source` to occur once in the table. Two one-byte rows that both name `Command3` pass the tiling check today and fail to compile afterwards. Band rows are skipped here because one equaliser legitimately has several rows. A control name that is merely misspelled is a different matter: it stays unique, so this check lets it through, and whether the catalogue knows the name still has to be settled at run time.

Both checks have to tell band rules from the others, and `makeFields` and `buildBulkFrame` each spell out that same set of four rules already. I put the distinction into `isBandRule` and let all of them use it, so a further band rule cannot be known to the check and overlooked by the code that fills the frame. In `buildBulkFrame` the switch becomes a plain `if` with the same two calls for the same rules, and the condition in `makeFields` keeps its meaning.

No byte of the frame and no entry of the field list changes, so the existing frame tests should pass unmodified. The assertions are themselves the test of the table, since every build evaluates them. Before finishing, it is worth setting the first row's band to 1 and, separately, repeating a control name, to confirm that each mistake stops the build at the intended `static_assert`.

@@ -46,7 +46,13 @@
 
 using enum Rule;
 
-// Ascending positions, 7 to 216.
+// The rules whose source is an EQ group; every other rule names a control.
+constexpr bool isBandRule(Rule rule)
+{
+    return rule == Bands || rule == BandQ || rule == BandGain || rule == BandFrequency;
+}
+
+// Ascending positions, 7 to 216. A control has one row, an EQ band one record, whole or split.
 constexpr Row Table[] = {
     {7, Bands, "microphone", 0, 12},
     // The microphone phase sits inside the thirteenth band's record.
@@ -128,6 +134,63 @@
 }
 static_assert(rowsTileTheFrame());
 
+// The equalisers with the lengths of their band arrays, known without a form.
+struct BandGroup {
+    std::string_view name;
+    std::size_t bands;
+};
+
+constexpr BandGroup BandGroups[] = {
+    {"microphone", all<&Form1::ucSlider1>().size}, {"music", all<&Form1::ucSlider2>().size},
+    {"subwoofer", all<&Form1::ucSlider6>().size},  {"centre", all<&Form1::ucSlider4>().size},
+    {"echo", all<&Form1::ucSlider3>().size},       {"reverb", all<&Form1::ucSlider7>().size},
+    {"surround", all<&Form1::ucSlider5>().size},
+};
+
+// 0 for a name that is no equaliser's.
+constexpr std::size_t bandCount(std::string_view name)
+{
+    for (const BandGroup& group : BandGroups)
+        if (group.name == name) return group.bands;
+    return 0;
+}
+
+// Whether the row sends this part (BandQ, BandGain or BandFrequency) of the group's band.
+constexpr bool sendsPart(const Row& row, std::string_view group, int band, Rule part)
+{
+    if (row.source != group) return false;
+    if (row.rule == Bands) return band >= row.band && band < row.band + row.count;
+    return row.rule == part && band == row.band;
+}
+
+// A row that starts at the wrong band can still tile the frame; it would send one band twice
+// and leave another out.
+constexpr bool rowsSendEveryBandOnce()
+{
+    for (const Row& row : Table) {
+        if (!isBandRule(row.rule)) continue;
+        if (row.band < 0 || static_cast<std::size_t>(row.band + row.count) > bandCount(row.source)) return false;
+    }
+    for (const BandGroup& group : BandGroups) {
+        for (int band = 0; band < static_cast<int>(group.bands); ++band) {
+            for (const Rule part : {BandQ, BandGain, BandFrequency}) {
+                const auto sends = [&](const Row& row) { return sendsPart(row, group.name, band, part); };
+                if (std::ranges::count_if(Table, sends) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsSendEveryBandOnce());
+
+constexpr bool rowsSendEachControlOnce()
+{
+    for (const Row& row : Table)
+        if (!isBandRule(row.rule) && std::ranges::count(Table, row.source, &Row::source) != 1) return false;
+    return true;
+}
+static_assert(rowsSendEachControlOnce());
+
 // A number that fits the field goes out as it is, even past its control's range. One that does
 // not fit (a preset file may carry any number) is held inside the control's range instead:
 // holding it at the field's own ends would send something the control could never show.
@@ -190,6 +253,7 @@
     assert(group != nullptr);
     if (group == nullptr) return;
     const std::span<const ucSlider> bands = group->bands(form);
+    assert(bands.size() == bandCount(row.source)); // the length the table was checked against
     assert(static_cast<std::size_t>(row.band + row.count) <= bands.size());
     if (static_cast<std::size_t>(row.band + row.count) > bands.size()) return;
     const ucSlider& first = bands[static_cast<std::size_t>(row.band)];
@@ -278,7 +342,7 @@
 {
     std::vector<BulkField> fields;
     for (const Row& row : Table) {
-        if (row.rule == Bands || row.rule == BandQ || row.rule == BandGain || row.rule == BandFrequency) {
+        if (isBandRule(row.rule)) {
             const EqGroup* group = groupNamed(row.source);
             assert(group != nullptr);
             const auto band = [&](int b, std::size_t at, std::size_t size, BandValue value, const char* part) {
@@ -320,17 +384,10 @@
     std::ranges::copy(FrameHeader, frame.begin());
     frame[FrameHeader.size()] = static_cast<std::uint8_t>(BulkFrameSize - FrameHeader.size() - 1);
     for (const Row& row : Table) {
-        switch (row.rule) {
-        case Bands:
-        case BandQ:
-        case BandGain:
-        case BandFrequency:
+        if (isBandRule(row.rule))
             fillBands(form, row, frame);
-            break;
-        default:
+        else
             fillValue(form, row, frame);
-            break;
-        }
     }
     return frame;
 }
